The load and save benchmarks run only on UTF-8 and Windows-1252 files, although the text storage also reads and writes UTF-16. A slowdown or a higher memory peak in UTF-16 decoding or encoding would therefore go unnoticed. Please have both benchmarks cover UTF-16 files in both byte orders, at 10 MB and 100 MB. The results should say which encoding a row is for, and give throughput in characters as well, since bytes per second cannot be compared between encodings. The save benchmark should also fail when the file's encoding is misdetected. Existing rows must keep their names and their input.

BM_Load and BM_Save take two arguments, a size in megabytes and a flag that becomes `const bool ansi`. MakeFile takes the same bool and writes the file either as Windows-1252 or as UTF-8. The storage also knows UTF-16: its header speaks of a UTF-16 mark and says that formats 1 to 3 have byte-order marks. The UTF-16 formats go through different conversion work, and neither benchmark runs it.

The cause is the bool, because it has no room for a third kind of file. A second bool for UTF-16 and a third for the byte order would allow combinations that mean nothing. I replace it with a small enum, TFileEncoding, whose values are the second benchmark argument: 0 for UTF-8, 1 for Windows-1252, 2 and 3 for little-endian and big-endian UTF-16. Since 0 and 1 keep their meaning, a row such as BM_Load/10/1 keeps its name and still measures the same kind of file.

The generator also needs a different shape. At present it builds a QByteArray directly and varies only `e`, which is one byte E9 or the two bytes C3 A9. That works because all the other characters are ASCII and have the same byte in both encodings. In UTF-16 every character takes two bytes, so replacing `e` alone is not enough. I build each piece as a QString and pass it to one function, AppendEncoded, that turns it into bytes.

I considered generating the UTF-8 file as today and converting the whole of it at the end. The trouble is the size. The loop stops when data.size() reaches `bytes`, and a conversion afterwards changes the size. Halving the limit for UTF-16 does not fix it either, because é counts as two bytes in UTF-8 but as one character, so the converted file would end a little under `bytes`. The reuse test at the top of MakeFile requires a size of at least `bytes`, so such a file would be generated again on every call. Encoding piece by piece keeps the loop condition exact for each encoding.

The first generated statement shows the difference. For i = 0 it is `    $variable_0 = array('key' => "café 0", 'n' => 0); // résumé` with its line feed, which is 64 characters, three of them é. The present code writes 64 bytes with `ansi` set and 67 bytes without it. The new code writes the same 64 and 67 bytes for these two encodings, and 128 bytes for either UTF-16 order.

The bytes of the two existing files must not change, because files already in the temporary directory are reused by name and size. For ANSI I use toLatin1, which gives E9 for é and leaves ASCII alone; Windows-1252 agrees with Latin-1 on all characters used here. For UTF-8, toUtf8 gives C3 A9. The loop sees the same data.size() at the start of each pass, so it also stops at the same place. The names still end in `ansi` and `utf8`, and the new files get names of their own.

A UTF-16 file needs its mark, since the storage recognises UTF-16 by the mark and otherwise tries UTF-8 and then the code page. I pass the byte-order mark through AppendEncoded like any other text, so it always matches the order of what follows. The little-endian file starts with FF FE 3C 00 and the big-endian one with FE FF 00 3C. The UTF-8 file stays without a mark, as it is now. The header also says that a UTF-16 mark on a file of odd length is ignored, but these files have only two-byte units, so their length is always even.

The present check in BM_Load compares TextFormat() with 0 or 3. For UTF-16 the remaining values are 1 and 2, but the header does not say which byte order has which number. I do not want to write a guess into a check. DetectedAs therefore accepts 1 or 2 and also requires the first character, GetChar(1), to be `<`. If the storage took the wrong byte order, that character would be U+3C00 instead of U+003C, so the check still tells the two orders apart. The mark should not be part of the text, because the storage keeps a separate setting for whether saving writes it.

BM_Save has no such check today. It loads the file and then times SaveToFile, whatever format the load arrived at. If detection went wrong, the row labelled as UTF-16 would really time a code-page save, and nothing would say so. I run the same DetectedAs test before the timed loop and return after SkipWithError, because there is nothing useful left to measure. In BM_Load the check stays where it is, inside the loop, with the same message.

The existing throughput figure is in file bytes, and it misleads once UTF-16 is included. A 10 MB UTF-16 file holds about half the characters of a 10 MB UTF-8 file, so equal bytes per second would mean that UTF-16 is about twice as slow per character. I keep the bytes figure and the peak_bytes_per_file_byte counter as they are, and add SetItemsProcessed with the text length in characters. In BM_Load the storage lives inside the loop, so the length is carried out in `chars`; in BM_Save it can be read from `s` after the loop.

A row called BM_Save/100/3 says little to a reader. SetLabel with the encoding's name puts `utf16be` beside the result. ArgNames would be the other way, but it changes the benchmark names and so breaks comparison with results saved earlier. I register the new argument pairs after the existing ones within each benchmark, with the same unit and three iterations, so the existing rows keep their order as well.

The reserve in MakeFile has to grow a little. The loop may pass `bytes` by one full piece, and at i divisible by 10 a piece consists of the statement and a function line. With seven-digit numbers that is around 135 characters, which fits in the present 200 spare bytes as ANSI or UTF-8, but takes about 270 bytes as UTF-16. A reserve of `bytes + 400` covers this without a reallocation near the end of a 100 MB buffer.

BM_SingleCharEdits also calls MakeFile, with `false` for its second argument. A bool does not convert to the enum, so this call must change, and feUtf8 is the same choice as before. I do not vary the encoding there. Edits work on the decoded text, which should not depend on the file it came from, so more rows would only repeat the same measurement.

The benchmark's own checks are what to pin down here. Each of the eight BM_Load rows and eight BM_Save rows should finish without "wrong encoding detected", and each should show its label and an items rate. It is also worth confirming once that freshly generated `ansi` and `utf8` files are byte-identical to those the present generator writes. The cost is four more files in the temporary directory, about 220 MB together, and a longer run, which I accept because these conversions are not measured at all today.

@@ -1,4 +1,8 @@
-// Load and save of big PHP-like files and single-character edits on big documents.
+// Load and save of big PHP-like files (UTF-8, Windows-1252 and UTF-16 in both byte orders) and
+// single-character edits on big documents.
+//
+// Load and save count characters as items: a UTF-16 file holds about half the characters of a
+// UTF-8 file of the same size, so bytes per second do not compare between encodings.
 //
 // Peak memory is the growth of the process's resident high-water mark during one load or
 // save (reset through /proc/self/clear_refs), divided by the file size.
@@ -23,22 +27,70 @@
 using benchsupport::StatusKb;
 using benchsupport::ResetPeak;
 
-// A PHP-like file of about `bytes` bytes; `ansi` writes é as the single byte E9 (Windows-1252),
-// otherwise as UTF-8.
-QString MakeFile(qsizetype bytes, bool ansi)
-{
-    const QString name = QDir::tempPath() + QStringLiteral("/engine_text_bench_%1_%2.php").arg(bytes).arg(ansi ? "ansi" : "utf8");
+// How a generated file is written; the values are the second argument of BM_Load and BM_Save.
+enum TFileEncoding : int { feUtf8 = 0, feAnsi = 1, feUtf16LE = 2, feUtf16BE = 3 };
+
+bool IsUtf16(TFileEncoding encoding)
+{
+    return encoding == feUtf16LE || encoding == feUtf16BE;
+}
+
+// Part of the generated file's name, and the label of the results.
+const char *EncodingName(TFileEncoding encoding)
+{
+    switch (encoding) {
+    case feAnsi: return "ansi";
+    case feUtf16LE: return "utf16le";
+    case feUtf16BE: return "utf16be";
+    default: return "utf8";
+    }
+}
+
+// Whether the storage took a generated file for what it is: format 0 for the code page, 3 for
+// UTF-8, 1 or 2 for UTF-16, where the first character shows that the byte order is right.
+bool DetectedAs(const TSyntMemoStrings &s, TFileEncoding encoding)
+{
+    const int format = s.TextFormat();
+    if (IsUtf16(encoding))
+        return (format == 1 || format == 2) && s.GetChar(1) == QLatin1Char('<');
+    return format == (encoding == feAnsi ? 0 : 3);
+}
+
+// Appends `text` to `data` as `encoding` writes it; é becomes the single byte E9 in Windows-1252.
+void AppendEncoded(QByteArray &data, const QString &text, TFileEncoding encoding)
+{
+    if (!IsUtf16(encoding)) {
+        data += encoding == feAnsi ? text.toLatin1() : text.toUtf8();
+        return;
+    }
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        data += encoding == feUtf16LE ? low : high;
+        data += encoding == feUtf16LE ? high : low;
+    }
+}
+
+// A PHP-like file of about `bytes` bytes in `encoding`; UTF-16 starts with its byte-order mark,
+// UTF-8 has none.
+QString MakeFile(qsizetype bytes, TFileEncoding encoding)
+{
+    const QString name = QDir::tempPath()
+        + QStringLiteral("/engine_text_bench_%1_%2.php").arg(bytes).arg(EncodingName(encoding));
     if (QFile::exists(name) && QFile(name).size() >= bytes)
         return name;
     QByteArray data;
-    data.reserve(bytes + 200);
-    data += "<?php\n";
-    const QByteArray e = ansi ? QByteArray("\xe9") : QByteArray("\xc3\xa9");
+    data.reserve(bytes + 400);
+    if (IsUtf16(encoding))
+        AppendEncoded(data, QString(QChar(QChar::ByteOrderMark)), encoding);
+    AppendEncoded(data, QStringLiteral("<?php\n"), encoding);
+    const QChar e(0xe9);
     for (int i = 0; data.size() < bytes; ++i) {
-        data += "    $variable_" + QByteArray::number(i) + " = array('key' => \"caf" + e + " " + QByteArray::number(i * 7)
-            + "\", 'n' => " + QByteArray::number(i) + "); // r" + e + "sum" + e + "\n";
+        QString line = "    $variable_" + QString::number(i) + " = array('key' => \"caf" + e + " " + QString::number(i * 7)
+            + "\", 'n' => " + QString::number(i) + "); // r" + e + "sum" + e + "\n";
         if (i % 10 == 0)
-            data += "\n    function f" + QByteArray::number(i) + "($a, $b) { return $a . $b; }\n";
+            line += "\n    function f" + QString::number(i) + "($a, $b) { return $a . $b; }\n";
+        AppendEncoded(data, line, encoding);
     }
     QFile f(name);
     f.open(QIODevice::WriteOnly);
@@ -49,8 +101,10 @@
 void BM_Load(benchmark::State &state)
 {
     const qsizetype bytes = state.range(0) * 1024 * 1024;
-    const bool ansi = state.range(1) != 0;
-    const QString name = MakeFile(bytes, ansi);
+    const auto encoding = TFileEncoding(state.range(1));
+    const QString name = MakeFile(bytes, encoding);
+    state.SetLabel(EncodingName(encoding));
+    int64_t chars = 0;
     const double size = double(QFile(name).size());
     double peak = 0;
     for (auto _ : state) {
@@ -61,9 +115,11 @@
         const long hwm = StatusKb("VmHWM");
         peak = std::max(peak, double(hwm - before) * 1024.0 / size);
         benchmark::DoNotOptimize(s.GetCount());
-        if (s.TextFormat() != (ansi ? 0 : 3))
+        if (!DetectedAs(s, encoding))
             state.SkipWithError("wrong encoding detected");
-    }
+        chars = s.GetTextLength();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * chars);
     state.counters["peak_bytes_per_file_byte"] = peak;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
@@ -71,11 +127,16 @@
 void BM_Save(benchmark::State &state)
 {
     const qsizetype bytes = state.range(0) * 1024 * 1024;
-    const bool ansi = state.range(1) != 0;
-    const QString name = MakeFile(bytes, ansi);
+    const auto encoding = TFileEncoding(state.range(1));
+    const QString name = MakeFile(bytes, encoding);
+    state.SetLabel(EncodingName(encoding));
     const double size = double(QFile(name).size());
     TSyntMemoStrings s;
     s.LoadFromFile(name);
+    if (!DetectedAs(s, encoding)) {
+        state.SkipWithError("wrong encoding detected");
+        return;
+    }
     const QString out = name + ".out";
     double peak = 0;
     for (auto _ : state) {
@@ -86,6 +147,7 @@
         peak = std::max(peak, double(hwm - before) * 1024.0 / size);
     }
     QFile::remove(out);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.GetTextLength()));
     state.counters["peak_bytes_per_file_byte"] = peak;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
@@ -95,7 +157,7 @@
 {
     const qsizetype bytes = state.range(0) * 1024 * 1024;
     TSyntMemoStrings s;
-    s.LoadFromFile(MakeFile(bytes, false));
+    s.LoadFromFile(MakeFile(bytes, feUtf8));
     std::mt19937 rng(7);
     const QString ch = QStringLiteral("x");
     for (auto _ : state) {
@@ -157,6 +219,8 @@
 
 BENCHMARK(BM_KeystrokeWithRead)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_KeystrokeWithWindowRead)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_Load)->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Save)->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Load)->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1})
+    ->Args({10, 2})->Args({10, 3})->Args({100, 2})->Args({100, 3})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Save)->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1})
+    ->Args({10, 2})->Args({10, 3})->Args({100, 2})->Args({100, 3})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SingleCharEdits)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
